A batch conversion does not check the disk before it starts on a file. When the output volume is too small, the whole file is worked on only to fail when the space runs out. Where the size of the result can be told in advance, refuse such a file before any decoding, with a text that names the lack of disk space, and count it as a write error.

ConvertOneFileTo already refuses one kind of hopeless job early: conversionTooLarge looks at the sound and the parameters, and the function fails before it draws a temporary name or decodes anything. Nothing comparable looks at the output volume. A long recording going to a nearly full disk passes that check, goes on to the working sound and the steps after it, and probably fails only when a write no longer fits. By then the time is spent, and the log most likely holds a general write error, which does not say that the disk is full.

The natural place for the new check is right after the size check, because both need the same values: sound, inputRate, sourceBits and params. Putting it in ConvertOneFile would miss the batch run, which calls ConvertOneFileTo directly. platform::freeSpace gives the free bytes, and intermediateBytesOf gives the size of the 16-bit mono data, so half of that is the number of samples. Scaling by outputRate over inputRate and multiplying by the bits each output format spends per sample gives the size of the result. I leave out the wave header and round GSM down to one bit, since the estimate should err towards letting a file run.

A wrong refusal would be worse than a late failure, so the check stands aside where the estimate can be too high. With leaderTrailer the trimming may shorten the sound by an unknown amount. A source with a non-zero libraryFormat may hold fewer frames than it says. An inputRate of zero cannot be scaled. A writePath that is not an ordinary file, such as a device, has no meaningful free space, and an empty path must still reach the writer's own create failure. If freeSpace has no answer, the conversion also goes on as it does today. Another file converted at the same time can still use up the space afterwards, so the later write failures keep their purpose.

Take a mono 16-bit wave with 40,000,000 data bytes at 8000 Hz, converted to mu-law at 8000 Hz with 5,000,000 bytes free. The present lines let it through to the decoding. The new lines count 20,000,000 samples at 8 bits, so 20,000,000 bytes are needed and the file is refused at once. The same input to Oki ADPCM at 6000 Hz needs 15,000,000 samples at 4 bits, or 7,500,000 bytes, and with 10,000,000 bytes free it runs as before.

The refusal uses ErrorCounter::Write, as the Write row of kConvertFailures does, so a full disk still counts towards a run's write error limit. Its text is new, and it is what a caller will notice in the log. A test should pin down that text and the counter with too little space, a normal conversion when the space is exactly enough, and no refusal with trimming on. It needs a way to control the reported free space, and whether the fault injection offers one still has to be checked.

@@ -23,6 +23,41 @@
     {StageFault::Read, {convert_text::kRead, convert_text::kRead, ErrorCounter::Read}},
     {StageFault::Write, {convert_text::kWrite, convert_text::kWrite, ErrorCounter::Write}},
 };
+
+namespace {
+
+constexpr const char* kNoRoomText = "CVT: Not enough disk space for the output.";
+
+// What a sample takes in the output; rounded down for GSM (33 bytes for 160 samples).
+uint64_t outputBitsPerSample(int outputFormatId, uint16_t sourceBits) {
+    switch (outputFormatId) {
+        case ids::kOutWave:
+            return sourceBits == 8 ? 8 : 16;
+        case ids::kOutLinear16:
+            return 16;
+        case ids::kOutOki:
+        case ids::kOutG722:
+            return 4;
+        case ids::kOutGsm:
+            return 1;
+        default:
+            return 8;
+    }
+}
+
+// Whether the volume of writePath is too full for the output. False where that cannot be told
+// ahead: a sound to be trimmed, a library source (it may hold less than it says), a device.
+bool outputLacksRoom(const SoundInfo& sound, uint32_t inputRate, uint16_t sourceBits,
+                     const ConversionParams& params, const std::string& writePath) {
+    if (params.leaderTrailer || sound.libraryFormat != 0 || inputRate == 0) return false;
+    if (!platform::isRegularFile(writePath)) return false;
+    const uint64_t samples = intermediateBytesOf(sound) / 2 * params.outputRate / inputRate;
+    const uint64_t needed = samples * outputBitsPerSample(params.outputFormatId, sourceBits) / 8;
+    const std::optional<uint64_t> room = platform::freeSpace(writePath);
+    return room && *room < needed;
+}
+
+}  // namespace
 
 std::string checkBatchJob(const BatchJob& job) {
     if (job.inputFormatId == ids::kInWave) return {};
@@ -56,6 +91,10 @@
     const uint32_t inputRate = file.inputRate;
     if (const auto tooLarge = conversionTooLarge(sound, inputRate, sourceBits, params)) {
         host.fail(*tooLarge);
+        return 0;
+    }
+    if (outputLacksRoom(sound, inputRate, sourceBits, params, writePath)) {
+        host.fail({kNoRoomText, kNoRoomText, ErrorCounter::Write});
         return 0;
     }
 
